The PROXY header tests check what the reader and the writers produce, but nothing in them measures how long that work takes. Reading happens at the start of a relayed connection, so a slowdown there would pass unnoticed as long as the results stay right. I would like the test program to time reading a header whole and byte by byte, including the longest accepted one, a header with much payload behind it, a stranger's bytes, calls made after the outcome is known, and writing a header. The timed work should also have its results checked, and existing checks must stay.

The opening comment of this test program says that the status, refusal reason, bytes taken and header read are checked each time, that a decided reader takes nothing more, and that `proxy_header_bytes` output reads back to the same header. These are all statements about results. None of them says anything about cost, so a version of `feed` that gives the same answers with far more work would satisfy them.

Cost matters here because of what the reader promises. Its interface judges each byte as it arrives, refuses a stranger at the first byte that cannot belong to a header, and leaves the payload untouched. Each of those promises has a cheap implementation and an expensive one with identical results. For example, a reader could copy a whole 64 KiB piece and still report that it took 28 bytes.

The production code is not what I am changing, and I have no measurement that justifies rewriting it. The useful performance step in a test program is to make the hot path measurable, so that later work on the reader has a baseline. `QBENCHMARK` suits this: it comes with `QtTest`, which the program already uses, and it reports a figure per data row without any new dependency.

I considered asserting a time limit instead, for instance with a timer around a loop. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. I prefer to report the time and assert only the results, which follow from the format and the reader's contract.

I also considered putting `QBENCHMARK` into the existing tests. Their loops contain `QCOMPARE` calls, and timing those would mix the cost of the test framework with the cost of `feed`. Separate functions keep the timed body down to the reader or the writers, with a small feeding loop where pieces are needed, and the comparisons come after the measurement.

For reading, one data-driven function, `read_cost`, covers the shapes that matter. Each row gives the bytes, the piece size, the expected count of bytes taken and the expected status. The timed body constructs a new `ProxyReader`, because a decided reader would do no work on the second iteration, and it stops feeding as soon as the status is no longer `NeedMore`. The count `taken` is reset inside the body for the same reason; otherwise it would grow with the number of iterations and the check afterwards would fail.

The longest accepted header deserves a row fed whole and another fed byte by byte. Its block is `kProxyMaxBlock`, which is 216 + 128 = 344 bytes, so with the 16 fixed bytes the header is 360 bytes long. Fed one byte at a time, that is 360 calls to `feed`, against 28 calls for the plain IPv4 header. Comparing those two rows shows whether the cost per byte stays roughly level, or whether some work is repeated over everything already held.

The "longest block" row builds that input in place today, as `kBlock4` plus a TLV whose value has `kProxyMaxBlock - 15` bytes. I need the same bytes for the timing, so I give them a name, `kLongest`, next to the address blocks, and move the arithmetic explanation there. The row keeps its name and its expected values: before and after, the input is the same 360 bytes, the status is `Header`, and the bytes taken are `int(kProxyFixedSize + kProxyMaxBlock)`, that is 360.

Two rows cover what should not be paid for. With `kPayload`, 65536 bytes of 'x', behind an IPv4 header, the first piece holds the header and most of the payload; `feed` returns `Header` with 28 bytes taken, and the loop ends there. When `kPayload` itself is the input, its first byte is not the '\r' that opens the signature, so the reader refuses after taking 1 byte. In both rows the time should be close to that of the short inputs, and a reader that scans or copies the whole piece would stand out.

A call after the decision is a separate case, because there the reader must be reused rather than rebuilt. `decided_cost` reads one header outside the timed body and then times feeding `kPayload` to the same reader. The variable `used` starts at -1, so the later comparison with 0 proves that `feed` wrote it, and I also compare the status and the header with `kHeader4` to show that the repeated calls have left them alone.

For writing, I time `proxy_header_for` and `proxy_header_bytes` together, since going from two addresses to bytes is probably what the relay does for a connection. The rows of `writes_what_it_reads_data` already give addresses with the size of the resulting header, so `write_cost_data` simply calls that function. The addresses are parsed before the measurement, because parsing text is not part of writing. The size check afterwards expects 28 bytes for IPv4 and 52 for IPv6, as those rows do.

The price is a somewhat longer test run, because `QBENCHMARK` repeats its body until the measurement is usable. I therefore keep the read rows to seven and leave out most of the refusal cases, which differ only in where the reader stops and for what reason. Nothing on the production side has to move. What the checks pin down is that the timed work is the intended work: the right status, the right number of bytes taken, and the right size written. The opening comment also needs a sentence about the timings, since it otherwise describes a program that only checks results.

@@ -5,7 +5,8 @@
  * block with optional TLVs. Each input is fed whole, split at every byte and fed byte by byte. The
  * status, refusal reason, bytes taken and header read are checked each time. Further tests check
  * that a decided reader takes nothing more, and that proxy_header_bytes output reads back to the
- * same header.
+ * same header. The tests named *_cost time the reader and the writers with QBENCHMARK. They set no
+ * limit on the time, which depends on the machine, but check the result of the timed work.
  */
 #include "net/proxy_header.h"
 
@@ -54,6 +55,12 @@
 const QByteArray kBlock6 = QByteArray::fromHex("20010db8000000000000000000000001"
                                                "20010db8000000000000000000000002"
                                                "1b58" "0fa1");
+
+// The longest header accepted: kBlock4 (12) + a TLV header (3) + kProxyMaxBlock - 15 makes a block
+// of exactly kProxyMaxBlock.
+const QByteArray kLongest = raw(0x21, 0x11, kBlock4 + tlv(0x04, QByteArray(kProxyMaxBlock - 15, '\0')));
+// Much more than any header, and no start of one: 'x' is not the signature's first byte.
+const QByteArray kPayload(64 * 1024, 'x');
 
 // Builds the header the reader should produce for a PROXY command; every field not set keeps its
 // default.
@@ -108,10 +115,9 @@
         // TLVs after the addresses are passed over: 28 + 6 + 3 = 37 bytes are taken.
         QTest::newRow("tlvs skipped") << raw(0x21, 0x11, kBlock4 + tlv(0x04, "abc") + tlv(0x05, {})) + "z"
                                       << Status::Header << R << 28 + 6 + 3 << kHeader4;
-        // kBlock4 (12) + a TLV header (3) + kProxyMaxBlock - 15 makes a block of exactly
-        // kProxyMaxBlock, the largest one accepted.
-        QTest::newRow("longest block") << raw(0x21, 0x11, kBlock4 + tlv(0x04, QByteArray(kProxyMaxBlock - 15, '\0')))
-                                       << Status::Header << R << int(kProxyFixedSize + kProxyMaxBlock) << kHeader4;
+        // Its block is exactly kProxyMaxBlock, the largest one accepted.
+        QTest::newRow("longest block") << kLongest << Status::Header << R << int(kProxyFixedSize + kProxyMaxBlock)
+                                       << kHeader4;
         // Bytes are counted as taken as they arrive: 27 are counted though the header is still
         // incomplete.
         QTest::newRow("one byte short") << raw(0x21, 0x11, kBlock4).chopped(1) << Status::NeedMore << R << 27 << none;
@@ -229,6 +235,53 @@
         QCOMPARE(total, used);
     }
 
+    // The time a new connection's reader needs to decide, with the input fed
+    // in pieces of `piece` bytes.
+    void read_cost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<Status>("status");
+        // Longer than any header, so a header alone is fed in one piece.
+        const int whole = int(kPayload.size());
+        const int longest = int(kProxyFixedSize + kProxyMaxBlock);
+
+        QTest::newRow("tcp4, whole") << raw(0x21, 0x11, kBlock4) << whole << 28 << Status::Header;
+        QTest::newRow("tcp6, whole") << raw(0x21, 0x21, kBlock6) << whole << 52 << Status::Header;
+        QTest::newRow("longest, whole") << kLongest << whole << longest << Status::Header;
+        // The cost per byte should not grow with the bytes already held.
+        QTest::newRow("tcp4, byte by byte") << raw(0x21, 0x11, kBlock4) << 1 << 28 << Status::Header;
+        QTest::newRow("longest, byte by byte") << kLongest << 1 << longest << Status::Header;
+        // What lies behind the deciding byte should cost nothing.
+        QTest::newRow("tcp4, payload behind") << raw(0x21, 0x11, kBlock4) + kPayload << whole << 28 << Status::Header;
+        QTest::newRow("stranger") << kPayload << whole << 1 << Status::Refused;
+    }
+    void read_cost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, piece);
+        QFETCH(int, used);
+        QFETCH(Status, status);
+        const QByteArrayView view(bytes);
+        Status got = Status::NeedMore;
+        qsizetype taken = 0;
+        QBENCHMARK {
+            // A new reader each time: a decided one would have nothing left to do.
+            ProxyReader reader;
+            taken = 0;
+            for (qsizetype at = 0; at < view.size(); at += piece) {
+                qsizetype one = 0;
+                got = reader.feed(view.sliced(at, qMin(qsizetype(piece), view.size() - at)), &one);
+                taken += one;
+                if (got != Status::NeedMore)
+                    break;
+            }
+        }
+        QCOMPARE(got, status);
+        QCOMPARE(int(taken), used);
+    }
+
     void takes_nothing_once_decided()
     {
         ProxyReader reader;
@@ -245,6 +298,21 @@
         QCOMPARE(refused.feed("P"), Status::Refused);
         QCOMPARE(refused.feed(raw(0x21, 0x11, kBlock4), &used), Status::Refused);
         QCOMPARE(used, 0);
+    }
+
+    // The time of a call that finds the header already read.
+    void decided_cost()
+    {
+        ProxyReader reader;
+        QCOMPARE(reader.feed(raw(0x21, 0x11, kBlock4)), Status::Header);
+        Status got = Status::NeedMore;
+        qsizetype used = -1;
+        QBENCHMARK {
+            got = reader.feed(kPayload, &used);
+        }
+        QCOMPARE(got, Status::Header);
+        QCOMPARE(used, 0);
+        QCOMPARE(reader.header(), kHeader4);
     }
 
     // What the relay writes for a connection's two ends reads back the same.
@@ -286,6 +354,22 @@
         QCOMPARE(reader.header().destination_port, quint16(1));
     }
 
+    // The time from a connection's two ends to the header's bytes.
+    void write_cost_data() { writes_what_it_reads_data(); }
+    void write_cost()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
+        QFETCH(int, size);
+        // Parsed outside the timed part, which is the writing alone.
+        const QHostAddress s(source), d(destination);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = proxy_header_bytes(proxy_header_for(s, 5000, d, 4000));
+        }
+        QCOMPARE(bytes.size(), size);
+    }
+
     void writes_the_known_bytes()
     {
         QCOMPARE(proxy_header_bytes(kHeader4), raw(0x21, 0x11, kBlock4));
